When a target is in range, CheckTarget casts its lines strictly from the top of the edge downwards. A target straight ahead of the probe is therefore found only after the lines above it have been cast and have missed. Grounded enemies make this check every frame, so those wasted line casts add up in a crowd.

Please make the check find a target straight ahead with fewer line casts. The same lines must still be cast when nothing is hit, and the answer, limitUp and the handling of a numberLineCheck of zero or below must stay as they are.

CheckTarget first asks OverlapCircle whether anything on targetLayer is near the fan, and returns false if not. That handles the empty case with one query. Once something does overlap, the loop runs i from 0 to numberLineCheck and casts a line to limitUp minus a growing share of width, so the first line always goes to the upper limit and the last to the lower one. The first hit returns true, which means the cost of a successful check depends on how far down the edge the target is.

That order suits a target at the top of the band and nothing else. The probe starts at checkPoint, or at the object's own transform, and the edge is centred on the point straight ahead of it, because limitUp is that point plus half of width. A target at about the same height as the probe is therefore met by the middle lines, which the present loop reaches only halfway through. I expect this to be the usual case for an enemy on the ground, though it depends on where the templates place checkPoint. The grounded enemy calls CheckTarget every frame, so the misses before the hit are repeated for as long as it goes on checking.

The answer is a plain bool: true if any line hits, false if none does. It does not say which line hit, so the order is free to change as long as the set of lines stays the same. I start at the middle line and alternate outwards, taking the line below before the one above. A character's body is more likely to be below the height of the probe than above it, so that is the better side to try first, but this is a guess about the templates and the choice costs nothing either way.

Take a probe at (0, 0) facing right with detectDistance 6, width 2 and numberLineCheck 4, whose lines end at heights 1, 0.5, 0, -0.5 and -1. A box 0.2 high and 0.2 wide at (4, 0) is missed by the lines to (6, 1) and (6, 0.5) and hit by the third, so the present loop makes three casts. With the new order the line to (6, 0) comes first and one cast is enough. Both return true.

The opposite case gets slower. With the same settings, a box 0.1 high and 0.1 wide at (5.5, 0.9) touches only the line to (6, 1). The present loop finds it with its first cast, while the new order reaches that line on its fifth. I accept this, because the total never exceeds what a complete miss already costs, and a target only at the very top of the band should be rarer than one straight ahead.

I considered remembering the line that hit last and trying it first on the next call. A target moves little between frames, so that would often need a single cast, but it needs state on the component, which means a new member in the class declaration. Starting in the middle needs no state and leaves the class as it is. I also considered testing a separate circle for each half of the fan, but that adds queries to every check that gets past the first circle, and it is not clear that they would pay for themselves.

The end point formula, the guard against dividing by zero and the order all depend on the number of lines, so I put them together in a small Fan struct in the anonymous namespace. The end points keep the same float expression, so each line ends exactly where it does now. The circle test stays in CheckTarget, and limitUp is still assigned before it, so the member is also set when the check returns early.

The index arithmetic needs care at the ends. With last 4 the turns give lines 2, 3, 1, 4, 0, and with last 5 they give 2, 3, 1, 4, 0, 5, so each line appears exactly once and no index falls outside the range. With last 0 the only turn gives line 0, and steps is still 1, so the single line goes to the upper limit as before. A negative numberLineCheck still casts nothing, because the loop condition fails at once.

A test should pin down the result rather than the order: small targets placed on each line in turn, for an even and an odd numberLineCheck, must all be detected, since a mistake in the alternation would show up as a skipped line. A target inside the circle but between two lines must still give false, and a numberLineCheck of zero must still find a target on the line to the upper limit.

@@ -2,11 +2,14 @@
  * Looks for a target by casting a fan of lines from one point to a vertical edge detectDistance
  * ahead. Start replaces detectDistance once with a reach drawn for this copy, and each CheckTarget
  * call then works with that value. A cheap circle test comes first and skips the fan when the area
- * holds nothing on the target layers.
+ * holds nothing on the target layers. Otherwise the lines are cast from the middle of the edge
+ * outwards, so that one of the first casts finds a target straight ahead, and the first hit ends
+ * the check.
  */
 #include "game/defence/CheckTargetHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,39 @@
     return detectDistance;
 }
 
+// The lines of one check: all begin at start and end on the far edge, numbered from 0 at its upper
+// limit down to last at its lower one.
+struct Fan {
+    Vector3 start;
+    Vector3 limitUp;
+    Vector3 up;
+    float width;
+    int last;
+
+    // Width 2 with last 4 makes five lines, ending 1, 0.5, 0, -0.5 and -1 from the middle of the
+    // edge.
+    Vector3 End(int line) const {
+        // A last of zero would divide by zero; with 1 here the single line ends at the upper limit.
+        const int steps = last > 0 ? last : 1;
+        return limitUp - up * (width * static_cast<float>(line) / static_cast<float>(steps));
+    }
+
+    // The line to cast at a turn, from the middle outwards and below before above: the turns give
+    // 2, 3, 1, 4, 0 with last 4, and 2, 3, 1, 4, 0, 5 with last 5.
+    int LineAt(int turn) const {
+        const int offset = (turn + 1) / 2;
+        return turn % 2 == 1 ? last / 2 + offset : last / 2 - offset;
+    }
+
+    // Every line gets its turn until one hits, so the order changes the cost and not the answer.
+    bool Hits(uint32_t layers) const {
+        for (int turn = 0; turn <= last; ++turn) {
+            if (Physics2D::Linecast(start, End(LineAt(turn)), layers)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void CheckTargetHelper::Start() { detectDistance = DrawnReach(gameObject()->name, detectDistance); }
@@ -51,9 +87,6 @@
     const Vector3 ahead = dir == 1 ? Vector3{1, 0, 0} : Vector3{-1, 0, 0};
     const Vector3 e = p + ahead * detectDistance;
     limitUp = e + up * (width * 0.5f);
-    // Zero lines would divide by zero below; with 1 here the loop still casts a single line, to
-    // the upper limit.
-    const int steps = numberLineCheck > 0 ? numberLineCheck : 1;
     // Nothing of the target's layers anywhere near the band: no line can hit (the common case, cheap).
     const Vector3 lo = limitUp - up * width;
     // The circle is centred on the fan's triangle and reaches its farthest corner, so it covers
@@ -65,13 +98,7 @@
     // An overlap alone is not a target, as the circle also covers space outside the fan; the lines
     // decide.
     if (!Physics2D::OverlapCircle(centre, radius, targetLayer)) return false;
-    for (int i = 0; i <= numberLineCheck; ++i) {
-        // Width 2 with numberLineCheck 4 casts five lines, ending 1, 0.5, 0, -0.5 and -1 from the
-        // middle of the edge.
-        const Vector3 end = limitUp - up * (width * static_cast<float>(i) / static_cast<float>(steps));
-        if (Physics2D::Linecast(p, end, targetLayer)) return true;
-    }
-    return false;
+    return Fan{p, limitUp, up, width, numberLineCheck}.Hits(targetLayer);
 }
 
 }  // namespace bowhold
